Among the cases that hand RenderPicture a world of the test's own, both are refusals: one has the wrong depth and one has rows that are too short. No such world is accepted, so a test cannot choose a usable world's row length or look at the memory around the picture. Please cover worlds whose rows are longer than the picture needs, and worlds that are larger than the picture. The picture should come out as in a world of exactly its size, and the surrounding bytes should stay untouched. The two refusal cases must keep their checks.

OfAnotherDepthGiveNil and ThatHaveRowsTooShortForTheBitmapGiveNilAndAreUnlocked both build a world by hand. Each declares a static pixel array, fills in a Rect, calls NewGWorldFromPtr, points description.handle at the result through test.change, renders, and finally calls DisposeGWorld. Both expect nil. Test-owned worlds therefore only show what is refused, and neither test looks into its pixel array afterwards.

That leaves a gap on the accepting side. A QuickDraw world has its own row length, which GetPixRowBytes reports and which may exceed the width times the pixel size. A renderer that gets this wrong can shift every row, or it can write into the bytes between rows. When the host makes the world, the host also chooses the row length, so a test cannot fix that length. The comparison in expectSame works on the picture's bytes as the host delivers them, and it probably never sees the padding.

The short-row case already gives useful evidence. Its world is 20 pixels wide with 80-byte rows, while the default render is 40 by 30 and needs 160 bytes per row. The result is nil after one lock. This means the row length of the world most likely reaches the bitmap that the plugin creates, because a bitmap with an assumed length of 160 bytes would not be refused. I can therefore expect longer rows to be respected too, without asking for new behaviour.

What I want is a world on memory that the test owns, with a chosen format, size and row length, and with known contents before the render. I make this a small class, OwnWorld. Its constructor fills the memory with the byte 0xA5 and calls NewGWorldFromPtr, and its destructor calls DisposeGWorld. The memory is a vector member, so it is still there when the destructor body disposes of the world. This matters because NewGWorldFromPtr requires the caller's pixels to outlive the world.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. I keep the result code instead and let the tests assert on error(). The two refusal tests thus still stop at once when their world cannot be made, as they do now. Copying is deleted, since two owners would dispose of the same handle twice.

Two questions need answers after a render. The first is what the picture area holds, and area() collects the first width times 4 bytes of each of the first height rows. The second is whether anything around that area changed, and changedAround() counts the bytes there that no longer hold 0xA5. It returns a count rather than a bool, because a failure message with a number already hints at whether one byte or a whole strip was hit.

The swap of the handle belongs in the fixture, next to render(). The helper renderInto sets test.change, renders the photo at the given size, and clears test.change again. Clearing matters once a test renders into two worlds in turn, since the lambda holds a reference to a world that may be gone later. The refusal tests currently leave their lambda in place, which is harmless only because they render nothing afterwards.

For the reference pixels I could compare against the bytes of a picture that the host made. I prefer to render the same photo into a second test-owned world whose rows are exactly width times 4 bytes long. Both worlds then start with the same contents, have the same pixel format and take the same path through the plugin, so the only differences are the row length and the size of the world. I do not have to assume anything about how the host converts a world into its pixel buffer.

The first new case uses a 40 by 30 world with 192-byte rows and two spare rows of memory behind it. That is 32 rows of 192 bytes, or 6144 bytes in total. The picture takes 4800 of them, and the other 1344 must still hold 0xA5: 32 bytes of padding in each of 30 rows, plus 384 bytes of spare rows. The present tests give no answer for such a world, because none of them renders into one.

To see what this case would catch, suppose the renderer wrote its rows 160 bytes apart regardless of the world. The 4800 bytes would then fill the first 25 rows completely, padding included. The picture area would differ from the reference, and changedAround(40, 30) would report up to 800 bytes. A stray byte that happens to equal 0xA5 goes uncounted, but a whole strip of a photo in exactly that value is not a realistic worry.

The second case puts a 24 by 44 picture into a 64 by 48 world with 256-byte rows. Here 160 bytes to the right of each picture row and four full rows below belong to the world itself, not to padding. The picture should sit in the top left corner, because the drawing starts at the base address of the world's pixels. Of the 12288 bytes, 8064 must stay as they were. The portrait shape also means that a mix-up of width and height does not go unnoticed.

An untouched world would pass the check on the surrounding bytes without any drawing at all. The shared helper expectSameWithin therefore also compares the picture area before and after the render and fails with "nothing was drawn" if they are equal. The comparison with the fitting world alone is not enough for this, since two undrawn worlds would match each other perfectly.

The lifetime of the worlds needs care, because expectClean also expects every count of living platform objects to be 0, and worlds are probably among them. The existing tests dispose of their world before that call. In the new cases the world is a temporary argument, so it is gone when the statement ends, and the fitting world is local to the helper. In the two refusal tests I put the world into an inner block that closes before expectClean runs.

I move both refusal tests to OwnWorld so that the file has one way to build such a world instead of two. Their formats, sizes and 80-byte rows stay the same, and so do the nil results and the lock counts of 0 and 1. The new cases additionally expect two locks, one for each world that is rendered into, and expectClean then confirms that the unlocks match. All of this stays within the test file, and the plugin itself needs no change.

@@ -107,6 +107,55 @@
 
 namespace {
 
+// A world on memory of the test's own, so that a test can choose the length of its rows and look at every
+// byte around the picture. It must be gone before expectClean counts the living objects.
+class OwnWorld {
+  public:
+    // The memory goes on for `spareRows` rows behind the world's last one.
+    OwnWorld(UInt32 format, int width, int height, int rowBytes, int spareRows = 0)
+        : rowBytes_(rowBytes),
+          pixels_(std::size_t(rowBytes) * std::size_t(height + spareRows), kUntouched) {
+        // QuickDraw Rect order is top, left, bottom, right.
+        Rect bounds = {0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
+        error_ = NewGWorldFromPtr(&world_, format, &bounds, nullptr, nullptr, 0,
+                                  reinterpret_cast<Ptr>(pixels_.data()), rowBytes);
+    }
+    ~OwnWorld() { DisposeGWorld(world_); }
+    OwnWorld(const OwnWorld&) = delete;
+    OwnWorld& operator=(const OwnWorld&) = delete;
+
+    QDErr error() const { return error_; } // of making the world
+    GWorldPtr handle() const { return world_; }
+
+    // The bytes of a picture of that size at the top left, 4 bytes a pixel.
+    std::vector<std::uint8_t> area(int width, int height) const {
+        std::vector<std::uint8_t> result;
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels_.begin() + y * rowBytes_;
+            result.insert(result.end(), row, row + width * 4);
+        }
+        return result;
+    }
+
+    // How many bytes outside that area are no longer as they were at first.
+    int changedAround(int width, int height) const {
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
+            const bool within = i / rowBytes_ < height && i % rowBytes_ < width * 4;
+            if (!within && pixels_[std::size_t(i)] != kUntouched) ++changed;
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    int rowBytes_;
+    std::vector<std::uint8_t> pixels_;
+    GWorldPtr world_ = nullptr;
+    QDErr error_ = 0;
+};
+
 class Worlds : public PluginTest {
   protected:
     // Installs lockDescription as the host's "lockPictureDescription" service for every test of
@@ -137,6 +186,14 @@
     }
 
     Value render() { return render(photo(), 40, 30); }
+
+    // Renders the photo into `world` in place of the one that the host has for the picture.
+    Value renderInto(const OwnWorld& world, int width, int height) {
+        test.change = [&world](REALpictureDescription& description) { description.handle = world.handle(); };
+        Value picture = render(photo(), width, height);
+        test.change = nullptr;
+        return picture;
+    }
 
     // The picture's bytes.
     static std::vector<std::uint8_t> bytes(const Value& picture) {
@@ -179,6 +236,21 @@
         EXPECT_NE(std::memcmp(drawn.data(), drawn.data() + drawn.size() / 2, 64), 0) << "nothing was drawn";
     }
 
+    // The top left of the world gets the same bytes as a world of exactly the picture's size, and every
+    // byte around it stays as it was.
+    void expectSameWithin(const OwnWorld& world, int width, int height) {
+        OwnWorld fitting(k32ARGBPixelFormat, width, height, width * 4);
+        ASSERT_EQ(fitting.error(), 0);
+        ASSERT_EQ(world.error(), 0);
+        std::vector<std::uint8_t> before = world.area(width, height);
+        EXPECT_FALSE(renderInto(fitting, width, height).isNil());
+        EXPECT_FALSE(renderInto(world, width, height).isNil());
+        std::vector<std::uint8_t> drawn = world.area(width, height);
+        EXPECT_TRUE(drawn != before) << "nothing was drawn";
+        EXPECT_TRUE(drawn == fitting.area(width, height));
+        EXPECT_EQ(world.changedAround(width, height), 0);
+    }
+
     void expectClean() {
         // Adds the rule that each pixel lock taken was also released.
         PluginTest::expectClean();
@@ -198,6 +270,21 @@
     // round numbers are checked too.
     expectSame(photo(), 101, 33);
     expectSame(photo(), 33, 101, true);
+    expectClean();
+}
+
+TEST_F(Worlds, WithLongerRowsThanThePictureKeepTheirPadding) {
+    // Each 192-byte row holds 160 bytes of picture and 32 of padding. Two spare rows follow the last one.
+    expectSameWithin(OwnWorld(k32ARGBPixelFormat, 40, 30, 192, 2), 40, 30);
+    // One lock for each of the two worlds.
+    EXPECT_EQ(test.locks, 2);
+    expectClean();
+}
+
+TEST_F(Worlds, LargerThanThePictureKeepTheirOtherPixels) {
+    // 40 pixels to the right of the picture and 4 rows below it belong to the world alone.
+    expectSameWithin(OwnWorld(k32ARGBPixelFormat, 64, 48, 256), 24, 44);
+    EXPECT_EQ(test.locks, 2);
     expectClean();
 }
 
@@ -266,17 +353,14 @@
 }
 
 TEST_F(Worlds, OfAnotherDepthGiveNil) {
-    static char pixels[40 * 30 * 2];
-    // QuickDraw Rect order is top, left, bottom, right: 30 rows of 40 pixels, 2 bytes each, giving
-    // 80 row bytes.
-    Rect bounds = {0, 0, 30, 40};
-    GWorldPtr thousands = nullptr;
-    ASSERT_EQ(NewGWorldFromPtr(&thousands, k16BE555PixelFormat, &bounds, nullptr, nullptr, 0, pixels, 80), 0);
-    test.change = [&](REALpictureDescription& description) { description.handle = thousands; };
-    EXPECT_TRUE(render().isNil());
+    {
+        // 30 rows of 40 pixels, 2 bytes each, giving 80 row bytes.
+        OwnWorld thousands(k16BE555PixelFormat, 40, 30, 80);
+        ASSERT_EQ(thousands.error(), 0);
+        EXPECT_TRUE(renderInto(thousands, 40, 30).isNil());
+    }
     // The depth is refused before any lock is taken.
     EXPECT_EQ(test.locks, 0);
-    DisposeGWorld(thousands);
     expectClean();
 }
 
@@ -310,14 +394,12 @@
 TEST_F(Worlds, ThatHaveRowsTooShortForTheBitmapGiveNilAndAreUnlocked) {
     // 20 pixels of 4 bytes make 80-byte rows, narrower than the 40-pixel render. The world is
     // locked once, and expectClean checks that it was unlocked again.
-    static char pixels[20 * 30 * 4];
-    Rect bounds = {0, 0, 30, 20};
-    GWorldPtr narrow = nullptr;
-    ASSERT_EQ(NewGWorldFromPtr(&narrow, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels, 80), 0);
-    test.change = [&](REALpictureDescription& description) { description.handle = narrow; };
-    EXPECT_TRUE(render().isNil());
+    {
+        OwnWorld narrow(k32ARGBPixelFormat, 20, 30, 80);
+        ASSERT_EQ(narrow.error(), 0);
+        EXPECT_TRUE(renderInto(narrow, 40, 30).isNil());
+    }
     EXPECT_EQ(test.locks, 1);
-    DisposeGWorld(narrow);
     expectClean();
 }
 
